In a thread where the processor treats subnormal numbers as zero, a mode that libraries built with fast-math options can switch on, the CSV text of a subnormal float32 comes out as "0.0" or "-0.0". The value is silently lost from the export. A float32 should get the same nine-digit CSV text whatever that mode is, with real zeros still written as they are now.

`write_csv_float32` first deals with NaN and the infinities, then tests `v == 0`, and then widens with `double d = v`. Both the test and the conversion are floating-point operations on a float32 operand. With SSE on x86, the denormals-are-zero mode replaces a subnormal operand with a zero of the same sign before the operation takes place. A subnormal `v` therefore compares equal to zero, and the function returns "0.0" or "-0.0". The mode belongs to the thread, and another library in the process can set it, so the same array can export differently depending on what was loaded earlier.

The smallest positive float32, whose bits are 1, shows the difference. In the default mode it gives "1.40129846e-45". With subnormals treated as zero, the present lines give "0.0", and its negative gives "-0.0". With the new lines both modes give "1.40129846e-45" and "-1.40129846e-45". Moving only the zero test to the bits would not be enough, because `double d = v` would still produce zero and `write_g9` expects a nonzero value.

I therefore do the widening from the bits when the exponent field is zero. Such a float32 is its 23-bit mantissa times 2^-149, and that product is exact and a normal number as a double, so the mode no longer affects it. `widen` does this and returns every other value through the ordinary conversion. After that, the zero test, the sign test, the digits and the whole-value check all work on the double. `write_g9` has to take that double too, because its own `double d = v` would otherwise repeat the loss. The alternative is to save, clear and restore the control register around each call, but that is specific to each processor and costs something for every number, whereas the bit test is portable and cheap.

Zeros also have an exponent field of zero, so they go through the new branch. Their mantissa is zero, the product is zero, and the sign is put back by negation, so "0.0" and "-0.0" remain distinct. The smallest normal float32 has a nonzero exponent field and is converted as before. NaN and the infinities return before the widening. In the default mode `widen` gives exactly the value that the plain conversion gives, so the texts stay as they are. One consequence needs checking: if some export still formats these values in Python under the same mode, its own conversion to double probably yields zero, and the two would then differ for subnormals. I prefer the text that belongs to the stored value.

The caller in `py_number_texts.cpp` uses this writer for float32 in the CSV style, and its call does not change. A test should format the bit patterns 1, 0x7fffff and 0x800000, both zeros, and the negatives of the nonzero ones. It should do so once in the default mode and once with denormals-are-zero set, restore the mode afterwards, and require identical texts. Setting the mode is specific to the processor, so that half of the test probably has to be limited to x86.

@@ -112,9 +112,22 @@
     return true;
 }
 
-// "%.9g" of a nonzero finite float32, as printf and Python write it.
-char* write_g9(char* p, float v) {
-    double d = v;
+// v as a double, exactly, whatever the thread's floating-point mode. Where
+// subnormals are treated as zero (a library built with fast math can turn
+// that on), comparing or converting a subnormal float32 sees 0, so one is
+// built from its bits: its mantissa times 2^-149, a normal double. The
+// zeros pass the same way and keep their sign.
+double widen(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if ((bits & 0x7f800000u) != 0) return v; // normal, infinite or NaN
+    double a = static_cast<double>(bits & 0x007fffffu) * 0x1p-149;
+    return (bits >> 31) != 0 ? -a : a;
+}
+
+// "%.9g" of a nonzero finite float32, as printf and Python write it; d is
+// the float32 as widen gives it.
+char* write_g9(char* p, double d) {
     char digits[9];
     int n, e;
     if (!nine_digits(std::fabs(d), digits, n, e))
@@ -161,9 +174,9 @@
 
 char* write_csv_float32(char* p, float v) {
     if (char* end = write_special(p, v)) return end;
-    if (v == 0) return copy(p, std::signbit(v) ? "-0.0" : "0.0");
-    double d = v;
-    p = write_g9(p, v);
+    double d = widen(v); // before any test of v against 0, which a subnormal may pass
+    if (d == 0) return copy(p, std::signbit(d) ? "-0.0" : "0.0");
+    p = write_g9(p, d);
     return d == std::trunc(d) && std::fabs(d) < 1e9 ? copy(p, ".0") : p;
 }
 
